The list of built-in generator families is only checked by eye. If a line is pasted twice, or a pasted line is left naming the family above it, the compiler still builds. The family that should have stood there is then missing until some program needs one of its members. A null entry also builds, and fails only when the registry is filled. Both mistakes should stop the build and point to the offending entry. The list should also be constant data that stays valid through program exit. The families, their order and the function's signature must stay as they are.

`Built_In_Generator_Families` hands out a span over a function-local `static const std::vector` of family pointers. The vector accepts any pointer of the right type, so nothing verifies what the list says. The comment above the function states one rule, that no entry may be null because `Register_Built_Ins` follows every pointer without a test. Only the author's care enforces that rule. A second rule, that a family belongs in the list once, is not written down at all.

The repeated entry is the more likely mistake, because a new family is added by copying a neighbouring line and changing the name. Suppose the third line were left as `&Integer_subtraction_Family` where `&Integer_multiply_Family` belongs. The present code compiles and the vector holds addition, subtraction, subtraction. Registration assigns over entries of the same name, so the second subtraction entry does no harm by itself, and that is why nobody notices it. The multiply members are simply never registered, and `Call_Generator` reports them as not available yet, which reads like an unfinished feature and not like a typing error.

The vector has a smaller weakness as well. It is filled on the heap during the first call, and a static object with a destructor is destroyed while the program exits. The comment says it lives on until the program ends, but a span used from a static destructor that runs later than the vector's would refer to freed memory. I have no sign that any code does this. Still, the entries are addresses of objects with static storage, so the list does not need to be built at run time.

Both points lead to the same change, a `static constexpr` array of pointers. Its contents are known to the compiler, so a `static_assert` can examine them, and the array needs no heap, no first-call initialisation and no destructor. I keep a plain array with an initialiser in braces, so each family stays on its own line with a trailing comma and adding one is still a one-line job. The return statement stays too, because a span converts from an array as readily as from a vector and takes its size from the type.

The check itself needs some care. The obvious way is a `constexpr` loop that compares the pointers with each other and with `nullptr`. The registry's own checks already avoid comparing function addresses, because those are no constants in sanitizer builds. The addresses of `extern` objects can probably run into the same trouble under flags that stop the compiler from assuming an object's address is non-null. A check that breaks the sanitizer build would be worse than no check.

I therefore compare types instead of addresses. Each entry becomes the template argument of an empty struct, `TListedFamily`, and two entries name the same family exactly when `std::is_same_v` finds the two types equal. A null entry is recognised the same way, by comparison with `TListedFamily<nullptr>`. Template argument identity is settled by the language itself, so the answer does not depend on how the compiler folds address comparisons.

`First_Bad_Listed_Family` follows the convention of `First_Bad_Generator_Member`: it returns -1 for a sound list and otherwise the index of the first bad entry. For each entry it asks for the first place where that family occurs; if that place is not the entry's own, the entry is a repeat. For the list with subtraction pasted twice, the first places begin 0, 1, 1, so index 2 disagrees and the result is 2, the line that has to be corrected. If the second entry were `nullptr`, the result would be 1, whereas today that list compiles and the null pointer is followed when the families are registered. A correct list gives 0, 1, 2 and so on, and the result is -1.

The assertion compares that result with -1, and compilers commonly print the evaluated operands of a failed comparison, so the index normally appears next to the message. The entries reach the template through a lambda with an index sequence, because a template argument must be a constant expression and `families[I]` is one for a `constexpr` array. The array is static, so the lambda captures nothing. The code already relies on `std::span`, so a lambda with template parameters is within the language version in use.

I considered giving each group of families its own list and joining the groups, but that adds structure without catching either mistake. I also leave alone the case where two different families hold a member of the same name. The comment in the function documents that the family further down wins, and the families' contents are only declared `extern` here, so that question cannot be answered at compile time. The check compares every entry with every other, which is quadratic, but only in the length of this one list and only when this file is compiled.

Callers should notice nothing. The registry and the tests that loop over the span still receive `const TGeneratorFamily* const` elements in the same order, and no entry of the list changes. The include of `<vector>` goes, and the headers for `std::size`, `std::is_same_v`, `std::index_sequence` and `std::size_t` come in by name. The comments that speak of a vector filled on the first call have to change with the code, because they would otherwise describe storage that no longer exists.

A failing `static_assert` cannot be exercised by an ordinary unit test, since a bad list does not build. What a test can pin down is the result for the real list: no null pointer in the span, no pointer twice, `&Integer_addition_Family` first and `&Signed_double_modulus_Family` last, and the same `data()` from two calls. To see the assertion work, it is enough to repeat one line locally and confirm that the build stops with the expected index.

@@ -1,7 +1,11 @@
 // The generator families built into the compiler: each unit's family table,
 // registered when the registry is first used. A new family is its header's
-// include and one line in the list.
-#include <vector>
+// include and one line in the list; a line that repeats a family or holds a
+// null pointer stops the build.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "compiler/compare/compare_families.h"
 #include "compiler/control/nexts.h"
@@ -32,18 +36,51 @@
 #include "compiler/operations/multiply_high.h"
 #include "compiler/operations/multiply_middle.h"
 
-// The span refers to the list and copies nothing, so it stays usable after the call only because
-// the vector lives on until the program ends. Register_Built_Ins walks it from first to last, once
-// when the registry is first used and again on each Reset_Generator_Registry, and follows every
-// pointer without a test, so no entry may be null.
+namespace {
+
+// An entry of the list as a type of its own. Two entries are the same family exactly when these
+// types are the same. The addresses themselves are not compared: such a comparison need not be a
+// constant in sanitizer builds.
+template <const TGeneratorFamily* Family>
+struct TListedFamily {};
+
+// The index of the first entry of `Family` among `Families`, which must hold it.
+template <const TGeneratorFamily* Family, const TGeneratorFamily*... Families>
+constexpr std::size_t First_Place_In_List()
+{
+    constexpr bool same[] = {std::is_same_v<TListedFamily<Family>, TListedFamily<Families>>...};
+    std::size_t place = 0;
+    while (!same[place]) ++place;
+    return place;
+}
+
+// -1 when no entry is null and no family comes twice; otherwise the index of
+// the first bad entry (of a family that comes twice, the second entry).
+template <const TGeneratorFamily*... Families>
+constexpr int First_Bad_Listed_Family()
+{
+    constexpr bool null[] = {std::is_same_v<TListedFamily<Families>, TListedFamily<nullptr>>...};
+    constexpr std::size_t firstPlace[] = {First_Place_In_List<Families, Families...>()...};
+    for (std::size_t i = 0; i < sizeof...(Families); ++i)
+        if (null[i] || firstPlace[i] != i) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// The span refers to the list and copies nothing. It stays usable as long as the program runs, in
+// static destructors too, because the list is a constant array that is never destroyed.
+// Register_Built_Ins walks it from first to last, once when the registry is first used and again
+// on each Reset_Generator_Registry, and follows every pointer without a test, so no entry may be
+// null; the check below the list sees to that when the compiler is built.
 std::span<const TGeneratorFamily* const> Built_In_Generator_Families()
 {
-    // Filled on the first call and kept from then on. Being const, the vector cannot grow and move
-    // its elements away from under a span handed out earlier. The order of the entries matters
+    // Constant data: nothing is filled in on the first call, and nothing moves away from under a
+    // span handed out earlier. Each family stands here once. The order of the entries matters
     // only where two families hold a member of the same name: registration assigns over the entry
     // already there, so the family further down this list wins. If the second and the fifth family
     // both had a member of one name, Find_Generator would return the fifth family's.
-    static const std::vector<const TGeneratorFamily*> families = {
+    static constexpr const TGeneratorFamily* families[] = {
         &Integer_addition_Family,
         &Integer_subtraction_Family,
         &Integer_multiply_Family,
@@ -103,7 +140,13 @@
         &Signed_double_divide_Family,
         &Signed_double_modulus_Family,
     };
-    // The conversion to a span takes the vector's own pointer and size, so there is no separate
+    // The left side of the comparison is the index of the first bad entry, counted from 0;
+    // compilers commonly print it when the check fails.
+    static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+                      return First_Bad_Listed_Family<families[I]...>();
+                  }(std::make_index_sequence<std::size(families)>{}) == -1,
+                  "a generator family is listed twice, or an entry of the list is null");
+    // The conversion to a span takes the array's own address and size, so there is no separate
     // count to keep in step when a family is added.
     return families;
 }
